The tests for the tax number check look at whole typed numbers only. `cuit::checkDigit`, which works out the digit from the first ten, is not called directly, so a mistake in one weight gives no hint of where it lies. The tests also accept any non-empty `warning` text for a wrong digit, and never script a No to the save question.

Please cover `checkDigit` on its own, including input that is not ten digits. Try each possible last digit for a few numbers, require the warning to name the right digit, and check that repeated save attempts ask again and obey each answer.

The module offers four functions: `check`, `checkDigit`, `warning` and `confirmSave`. The comment at the top of the test describes three of them and leaves out `checkDigit`, and the declared slots match that description: one table for whole numbers and one for the save question. The arithmetic is therefore exercised only through `check`, after dashes and blanks have been dropped and the number has been classified.

That matters most when something breaks. The rule weighs the ten digits with 5 4 3 2 7 6 5 4 3 2, takes the sum modulo 11 and derives the digit from the remainder. If one weight were wrong, some whole-number rows would fail with a different expected digit, but the failure would not say which position is at fault. A position that holds a 0 in a given number contributes nothing, so that number cannot reveal a mistake there at all.

The simplest input that isolates a weight is a single 1 among nine zeros. The sum is then the weight of that position, and the digit is 11 minus the weight. For "1000000000" the sum is 5 and the digit is 6. For "0000100000" the sum is 7 and the digit is 4. Ten such rows cover the ten positions, and the row names carry both the weight and the position, so a failing row points straight at the cause.

Two more rows cover the special remainders. "2000000006" sums to 10 plus 12, which is 22, so the remainder is 0 and the digit is 0 rather than 11. "2099999999" sums to 298, which leaves remainder 1 and would call for a digit of 10, so `checkDigit` has to return -1. Both results agree with what the whole-number table already expects for the same first ten digits.

`checkDigit` also promises -1 when its argument is not ten digits. I want the empty string, nine digits, eleven digits and a letter in the last place. I add "20-1734567" as well, because it is ten characters long but holds only nine digits, so a check on length alone would let it through. The expected -1 does not depend on whether an implementation drops the dash or rejects it, so the row does not tie the test to an internal choice.

The next gap is the link between the arithmetic and the verdict. Hand-picked rows show one right and one wrong last digit for some numbers. I prefer to fix the first ten digits and try 0 to 9 as the last one. With "30-50001091-", 2 must be `Valid` and the other nine must be `WrongDigit`, all reporting 2 as expected. With "20-99999999-", all ten must be `NoValidDigit` and report -1. The other two numbers call for 0 and 9, so both ends of the digit range are also the right answer once.

Inside that loop a plain comparison of kinds would not tell which of the ten numbers failed. I use `QVERIFY2` with the typed number as its message, which is the same style the save test uses for the question text. The reported digit is compared with `QCOMPARE`, since it is the same for all ten numbers of a row.

The check on `warning` is weaker than what the function promises. At present the assertion compares only `isEmpty()` with the kind, so for "20-00000006-1" a text that merely calls the number wrong passes. The function is documented to name the expected digit, and that digit is what helps the operator. Searching the text for 0 would not be enough, because the text may repeat the typed number, which is full of zeros. I remove the typed number from the text first and then look for the digit, so in this example a 0 must stand somewhere outside the number.

I could instead require the full phrase "debería ser 0" in that assertion. The save table already pins that phrase for the question shown by `confirmSave`, but the documented promise of `warning` is only that it names the digit. I keep the assertion on `warning` to that promise, and extend the phrase check where it already lives. That table has one `WrongDigit` row, which calls for 7; I add one that calls for 0 and one that calls for 2, so a question with a fixed digit in it cannot pass.

The save test first relies on the default answer, which is No, and then scripts Yes. An explicit No is never given, and nothing counts the questions after the first one. I script No and then Yes: the first repeated attempt must return false and bring the number of recorded messages to 2, the second must return true and bring it to 3. An implementation that remembered the earlier answer, or let the number through without asking again, would then fail. The test holds a reference into `messages->shown`, and further messages may move the list's storage, so after the repeated attempts I read only the size of the list.

One small addition belongs to the rows about ignored separators. They cover the number without dashes and with blanks, but no dash in an unusual place. "305-0001-0912-" holds the same eleven digits as the company number, so it must be `Valid` with digit 2. This confirms that dashes are ignored wherever they stand, and not only at the two usual positions.

All the expected values follow from the documented weights and the documented behaviour of the four functions, so the module itself needs no change. The existing assertions stay: the empty-warning comparison is kept next to the new one, and Yes must still let the save go on. The opening comment has to mention `checkDigit` and the stricter demand on `warning`, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 /*
  * Table tests for the cuit module. check classifies a typed number and reports the check digit it
- * expects. warning is empty exactly for valid or unchecked input. confirmSave asks a yes/no
+ * expects; checkDigit works that digit out from the first ten. warning is empty exactly for valid
+ * or unchecked input, and names the digit a wrong one should be. confirmSave asks a yes/no
  * question through the captured message service only when the check fails.
  */
 #include "common/cuit.h"
@@ -15,6 +16,10 @@
 private slots:
     void numbers_data();
     void numbers();
+    void checkDigits_data();
+    void checkDigits();
+    void onlyOneLastDigitFits_data();
+    void onlyOneLastDigitFits();
     void saveAsksOnlyAboutAWrongDigit_data();
     void saveAsksOnlyAboutAWrongDigit();
 };
@@ -37,6 +42,7 @@
     // row.
     QTest::newRow("without dashes") << "30500010912" << Kind::Valid << 2;
     QTest::newRow("with blanks") << " 30 50001091 2 " << Kind::Valid << 2;
+    QTest::newRow("dashes elsewhere") << "305-0001-0912-" << Kind::Valid << 2;
     QTest::newRow("last digit off") << "20-17345678-4" << Kind::WrongDigit << 7;
     QTest::newRow("company off") << "30-50001091-3" << Kind::WrongDigit << 2;
     // Swapping two digits changes the digit expected to 8, so the 9 typed is reported wrong.
@@ -66,6 +72,67 @@
         QCOMPARE(verdict.expected, expected);
     // A warning text exists exactly for WrongDigit and NoValidDigit.
     QCOMPARE(cuit::warning(typed).isEmpty(), kind == Kind::Valid || kind == Kind::NotChecked);
+    // The right digit is named apart from the typed number, which may hold the same digit.
+    if (kind == Kind::WrongDigit) {
+        const QString text = cuit::warning(typed).remove(typed);
+        QVERIFY2(text.contains(QString::number(expected)), qPrintable(text));
+    }
+}
+
+void TestCuit::checkDigits_data()
+{
+    QTest::addColumn<QString>("tenDigits");
+    QTest::addColumn<int>("expected");
+    // A single 1 makes the sum the weight of its position, so the digit is 11 minus that weight.
+    QTest::newRow("first, weight 5") << "1000000000" << 6;
+    QTest::newRow("second, weight 4") << "0100000000" << 7;
+    QTest::newRow("third, weight 3") << "0010000000" << 8;
+    QTest::newRow("fourth, weight 2") << "0001000000" << 9;
+    QTest::newRow("fifth, weight 7") << "0000100000" << 4;
+    QTest::newRow("sixth, weight 6") << "0000010000" << 5;
+    QTest::newRow("seventh, weight 5") << "0000001000" << 6;
+    QTest::newRow("eighth, weight 4") << "0000000100" << 7;
+    QTest::newRow("ninth, weight 3") << "0000000010" << 8;
+    QTest::newRow("tenth, weight 2") << "0000000001" << 9;
+    QTest::newRow("remainder 0") << "2000000006" << 0;
+    QTest::newRow("no digit fits") << "2099999999" << -1;
+    // Input that is not ten digits has no check digit; the last row is ten characters long.
+    QTest::newRow("empty") << "" << -1;
+    QTest::newRow("nine digits") << "201734567" << -1;
+    QTest::newRow("eleven digits") << "20173456787" << -1;
+    QTest::newRow("letter") << "201734567A" << -1;
+    QTest::newRow("dash") << "20-1734567" << -1;
+}
+
+void TestCuit::checkDigits()
+{
+    QFETCH(QString, tenDigits);
+    QFETCH(int, expected);
+    QCOMPARE(cuit::checkDigit(tenDigits), expected);
+}
+
+void TestCuit::onlyOneLastDigitFits_data()
+{
+    QTest::addColumn<QString>("firstTen");
+    // fitting is -1 where none of the ten last digits makes a valid number.
+    QTest::addColumn<int>("fitting");
+    QTest::newRow("company") << "30-50001091-" << 2;
+    QTest::newRow("remainder 0") << "20-00000006-" << 0;
+    QTest::newRow("prefix 23") << "23-00000001-" << 9;
+    QTest::newRow("no digit fits") << "20-99999999-" << -1;
+}
+
+void TestCuit::onlyOneLastDigitFits()
+{
+    QFETCH(QString, firstTen);
+    QFETCH(int, fitting);
+    for (int last = 0; last <= 9; ++last) {
+        const QString typed = firstTen + QString::number(last);
+        const cuit::Verdict verdict = cuit::check(typed);
+        const Kind fails = fitting < 0 ? Kind::NoValidDigit : Kind::WrongDigit;
+        QVERIFY2(verdict.kind == (last == fitting ? Kind::Valid : fails), qPrintable(typed));
+        QCOMPARE(verdict.expected, fitting);
+    }
 }
 
 void TestCuit::saveAsksOnlyAboutAWrongDigit_data()
@@ -77,6 +144,8 @@
     QTest::newRow("DNI") << "17345678" << false << "";
     QTest::newRow("empty") << "" << false << "";
     QTest::newRow("wrong digit") << "20-17345678-4" << true << "debería ser 7";
+    QTest::newRow("company off") << "30-50001091-3" << true << "debería ser 2";
+    QTest::newRow("should be 0") << "20-00000006-1" << true << "debería ser 0";
     QTest::newRow("no digit fits") << "20-99999999-9" << true << "ningún dígito verificador";
 }
 
@@ -99,9 +168,13 @@
     QCOMPARE(question.icon, services::Icon::Exclamation);
     QVERIFY2(question.text.contains(named), qPrintable(question.text));
     QVERIFY(question.text.contains(typed));
-    // After scripting Yes, asking again lets the same number be saved.
-    messages->answers = {services::Answer::Yes};
+    // Each further attempt asks again: a scripted No stops the save, a scripted Yes lets the same
+    // number be saved.
+    messages->answers = {services::Answer::No, services::Answer::Yes};
+    QVERIFY(!cuit::confirmSave(typed));
+    QCOMPARE(messages->shown.size(), 2);
     QVERIFY(cuit::confirmSave(typed));
+    QCOMPARE(messages->shown.size(), 3);
 }
 
 QTEST_GUILESS_MAIN(TestCuit)
